The tests for the default-device settings repeat themselves. Every successful read-back spells out the same variable, call and two comparisons, each time with its own choice of starting value. The function that runs the helper process also builds two pointer arrays by hand and mixes that with the environment, the wait and the reading of output. Please simplify this so that each test states just the kind and the value it expects, and the helper run reads as a short sequence of steps. No check may be lost, and a failed read-back must still point at the test's own line. It is fine if a wrong return code no longer stops the test.

Two things in this fixture and its tests are written out more often than they need to be. One is the read-back of a stored device through `GetDefaultDevice`, and the other is the plumbing in `RunHelper`. Neither is wrong today, but both make it harder to see what a test is about.

The read-back takes three steps wherever it occurs: an `int value` with some starting number, a check that the call returns 1, and a check that `value` equals the expected index. I count five such places in four tests. The only information that differs between them is the kind, the expected value and, in the table of hand-written texts, the extra message that shows the text.

The starting number matters more than it looks. If `GetDefaultDevice` returned 1 without writing to its output, only a starting number different from the expected one would reveal it. Today the fresh-store test and the table use 99, the other tests use 0, and the second read in the cross-process test simply inherits the 2 left by the first. All of these happen to differ from what is expected, but whoever adds a case has to check that again.

I want one function, `DeviceIs`, that takes the kind and the expected value. It starts `value` at `~expected`, which differs from `expected` for any `int` because every bit is inverted. I prefer that to `expected + 1`, which would overflow for the largest `int`, and to a fixed sentinel, which a later case could accidentally expect.

For the table's text `4294967294`, the present lines start at 99, require a return of 1 and then require -2. With `DeviceIs(2, -2)` the start is 1, and the same return of 1 and the same -2 are required. For an expected -1 the start becomes 0, which is exactly what the test of the stored -1 uses already. An expected 0 starts at -1, so the table's `0` row is also safe against an output that is never written.

The obvious alternative is a void function with the two gtest checks inside it. I decide against it, because a failure would then be reported at a line inside that function, and several callers would share that line. Returning `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the reported line is the test's own. The failure text carries the kind, the return code, the value found and the value expected, which is at least what the separate comparisons print.

There is one difference in control flow. Four of the five places use `ASSERT_EQ` on the return code, so a wrong return code ends the test at once, while a wrong value lets it go on. A single `EXPECT_TRUE` treats both the same way and continues. I think that is the better behaviour for the table, since the remaining texts still get tried, and the test fails in either case. Nothing after these reads depends on `value`, so going on is harmless.

In `RunHelper`, the environment and the argument list go through the same conversion: a vector of strings, a vector of `char*` filled from `data()`, and a final `nullptr`. The argument side is slightly more awkward because the program name lives in its own string and the arguments are copied into another vector. If the program name is simply the first element of one `command` vector, both sides can use the same function, `Pointers`.

The point to watch there is lifetime. The pointers refer to the strings' own storage, so a later `push_back` on the source vector could leave them dangling, which is what the present comment warns about. I keep that warning as part of the contract of `Pointers`. In `RunHelper` both arrays are created inside the `posix_spawn` call itself, when `command` and `env` are complete. The temporary vectors live until the end of that full expression, so they outlast the call that reads them.

As an example, the run with `set`, `2`, `5` gives `posix_spawn` an array of five pointers today: the program, the three arguments and the null. With the new form `command` holds four strings and `Pointers(command)` yields the same five entries in the same order. A run without arguments gives the program and the null in both forms. The path passed to `posix_spawn` is `command[0]`, the same text as before.

Building the environment moves to `EnvironmentWithRoot`, which takes the root as a parameter. It keeps the filter that leaves out an inherited `TALVO_REGISTRY_ROOT=` entry and then adds its own, so the child still sees exactly one. Waiting moves to `ExitCodeOf`, which polls with `WNOHANG`, kills and reaps a child that outlasts the bound, and gives -1 for that case or for a child ended by a signal. Reading moves to `ReadToEnd`, which stops at end of file as the present loop does.

The order of these steps has to stay. The write end is closed in the parent before anything is read, since otherwise `read` would never see end of file. The output is read after the child has ended, which limits it to what the pipe's buffer holds, and I leave that remark beside the two calls it concerns. I also keep the early return when `posix_spawn` fails, so that path still closes the read end and leaves `*out` alone.

I consider building the expected store text from a key and a value as well, because the section name and line endings recur. I leave those literals written out. These tests pin the file to the byte, and a reader should see the bytes in the test, not have to assemble them from a function that might itself be wrong.

No new test case is needed, since the tests themselves are what changes. What matters is that each place still requires a return of 1 and the same value as before: -1 for the three kinds of a fresh store, 2 and then 5 around the helper runs, -1 after storing -1, and the `expected` column of the table. The headers the file already includes should cover everything the new functions use, so I expect no change to the includes.

@@ -41,6 +41,62 @@
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Whether reading `kind` succeeds and gives `expected`. A result instead of checks made in here, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult DeviceIs(uint8_t kind, int expected) {
+  // Never equal to the expected value, so a call that succeeds without writing is noticed.
+  int value = ~expected;
+  const int rc = CConfig::Instance()->GetDefaultDevice(kind, &value);
+  if (rc == 1 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << int(kind) << " returned " << rc << " with value "
+                                       << value << ", expected 1 with value " << expected;
+}
+
+// This process's environment with the registry root replaced by `root`.
+std::vector<std::string> EnvironmentWithRoot(const std::string& root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    // The 20 characters compared are the whole name with its equals sign. An inherited entry is
+    // left out so the child sees only the one added below.
+    if (std::strncmp(*e, "TALVO_REGISTRY_ROOT=", 20) != 0) env.emplace_back(*e);
+  }
+  env.push_back("TALVO_REGISTRY_ROOT=" + root);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which has to be complete: a further push_back could move the strings and leave the
+// pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit code; -1 when a signal ended it or when it
+// outlasted the wait and had to be killed.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  // With WNOHANG waitpid gives 0 while the child still runs, so this polls until it ends.
+  const bool ended = testing_support::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads up to end of file, which a pipe reaches only once every copy of its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -74,59 +130,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      // The 20 characters compared are the whole name with its equals sign. An inherited entry is
-      // left out so the child sees only the one added below.
-      if (std::strncmp(*e, "TALVO_REGISTRY_ROOT=", 20) != 0) env.emplace_back(*e);
-    }
-    env.push_back("TALVO_REGISTRY_ROOT=" + dir_.string());
-    std::vector<char*> envp;
-    // Pointers are taken only once env is complete, since a further push_back could move the
-    // strings and leave them dangling.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = MEVO_CONFIG_HELPER;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWithRoot(dir_.string());
+    std::vector<std::string> command{MEVO_CONFIG_HELPER};
+    command.insert(command.end(), args.begin(), args.end());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                                 Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
       return -1;
     }
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the child still runs, so this polls until it ends. Output
-    // is read only afterwards, so it has to fit in the pipe's buffer; the helper prints one short
-    // line.
-    const bool ended = testing_support::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    // Reading stops at end of file, which comes only because the parent has closed its own copy of
-    // the write end.
-    char buf[256];
-    ssize_t n;
-    out->clear();
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    // Output is read only after the helper has ended, so it has to fit in the pipe's buffer; the
+    // helper prints one short line.
+    const int code = ExitCodeOf(pid);
+    *out = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   fs::path dir_;
 };
 
 TEST_F(ConfigTest, FreshStoreReadsMinusOneForEveryKind) {
-  for (uint8_t kind : {1, 2, 3}) {
-    int value = 99;
-    EXPECT_EQ(CConfig::Instance()->GetDefaultDevice(kind, &value), 1);
-    EXPECT_EQ(value, -1) << int(kind);
-  }
+  for (uint8_t kind : {1, 2, 3}) EXPECT_TRUE(DeviceIs(kind, -1));
   EXPECT_FALSE(fs::exists(Store())) << "reading writes nothing";
 }
 
@@ -134,9 +162,7 @@
   const int two = 2;
   EXPECT_NE(CConfig::Instance()->SetDefaultDevice(3, &two), 0);
   EXPECT_EQ(Slurp(Store()), "[AVDEVICE]\r\nDefaultMicDev=2\r\n");
-  int value = 0;
-  ASSERT_EQ(CConfig::Instance()->GetDefaultDevice(3, &value), 1);
-  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(DeviceIs(3, 2));
 
   std::string out;
   ASSERT_EQ(RunHelper({}, &out), 0);
@@ -147,17 +173,14 @@
   EXPECT_EQ(out, "1 -1 2 5 3 2\n");
   // The singleton has lived since before the helper wrote 5, so a value loaded at its creation
   // would still be -1 here.
-  ASSERT_EQ(CConfig::Instance()->GetDefaultDevice(2, &value), 1);
-  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(DeviceIs(2, 5));
 }
 
 TEST_F(ConfigTest, MinusOneIsStoredAsItsText) {
   const int none = -1;
   EXPECT_NE(CConfig::Instance()->SetDefaultDevice(1, &none), 0);
   EXPECT_EQ(Slurp(Store()), "[AVDEVICE]\r\nDefaultVideoDev=-1\r\n");
-  int value = 0;
-  ASSERT_EQ(CConfig::Instance()->GetDefaultDevice(1, &value), 1);
-  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(DeviceIs(1, -1));
 }
 
 // The text is taken modulo 2^32 and then as a signed int: 4294967294 is 2^32 - 2 and reads as -2,
@@ -177,9 +200,7 @@
   };
   for (const Case& c : cases) {
     Put(Store(), std::string("[AVDEVICE]\r\nDefaultSpeakersDev=") + c.text + "\r\n");
-    int value = 99;
-    ASSERT_EQ(CConfig::Instance()->GetDefaultDevice(2, &value), 1);
-    EXPECT_EQ(value, c.expected) << "\"" << c.text << "\"";
+    EXPECT_TRUE(DeviceIs(2, c.expected)) << "\"" << c.text << "\"";
   }
 }
 
